When a text fixture is damaged, the test output is hard to act on. A failed open gives no cause, a bad entry is reported without its fixture or line number and still lands in the map, and CR LF line endings are not reported as such. Loading should say what is wrong and where, and keep unparsable entries out of the map, so a broken fixture is quick to repair.

`loadFixture` notices most faults in a fixture but says little about them. A failed open prints the path without the cause. The checks inside the loop stream only the line's text or the number, so with hundreds of entries I would have to search for the place. They are also non-fatal and nothing skips the entry afterwards, so a line that fails to parse is still decoded and inserted.

That second point does real harm. Take a line `Tamam` with no tab: `tab` is -1, `left(-1)` returns the whole string, `toInt` fails and gives 0, and the map receives number 0 with the text `Tamam`. One fault gives two failures, and the extra entry still counts towards the map's size, so a size comparison can look right. A second line of that kind is also reported as a repeat of number 0. A line holding just `12` fails only the tab check and then stores `12` as the text of number 12. In the new code both lines give one failure and are skipped. A missing tab and an unreadable number become separate branches with their own wording. They use `ADD_FAILURE` followed by `continue`, because a fatal assertion cannot be used in a function that returns a value.

For the location I count lines from 1, including blank lines and comments, so the number agrees with an editor. I put the fixture name and that number in a `SCOPED_TRACE` at the top of each entry's work rather than streaming them into every message. That way any check in the loop body carries them, including one added later. A repeated number is still a failure and the later text still replaces the earlier one, but the message now also gives the line of the previous entry, which needs a small map from number to line.

Carriage returns need a different response. The existing comment already says that CR LF endings leave a stray character on each text, yet nothing checks for it, so the fault would surface as a long run of mismatches that differ by an invisible character. An entry such as `1`, tab, `Tamam` and a carriage return is stored today with that character attached. I stop at the first such entry and return an empty map, as the failed open does, because the whole file is probably saved that way and one report is enough. I don't strip the character silently, since that would make the loader accept a file it does not match today. The escaped `\r` notation is unaffected: it is decoded later, and the new check looks only for a real carriage return at the end of the raw line.

A well-formed fixture must produce exactly the same map as before, and the full comparisons should pin that down. I still have to check the new messages by damaging a local copy of a fixture in each way, since a deliberately failing load does not belong in the normal run.

@@ -29,23 +29,40 @@
     const QString path = QStringLiteral(DEDO_SOURCE_DIR "/tests/common/texts/") + QLatin1String(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     QMap<int, QString> map;
     const QString all = QString::fromUtf8(file.readAll());
+    QMap<int, int> lineOf; // number to the fixture line that holds it
+    int lineNumber = 0;
     // Only the line feed ends a line and the file is opened without text translation, so a fixture
-    // saved with CR LF endings would keep a stray carriage return at the end of each text.
+    // saved with CR LF endings keeps a carriage return at the end of each line.
     for (const QString &line : all.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Adds the place in the fixture to every failure reported for this line.
+        SCOPED_TRACE(::testing::Message() << name << ":" << lineNumber);
+        // Reported once for the whole fixture; otherwise each text would fail its comparison.
+        if (line.endsWith(QLatin1Char('\r'))) {
+            ADD_FAILURE() << "line ends with a carriage return; save the fixture with LF endings";
+            return {};
+        }
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Position -1 means no tab and 0 means no number before it. The checks here are EXPECT,
-        // not ASSERT, because a fatal check cannot be used in a function that returns a value.
-        EXPECT_GT(tab, 0) << line.toStdString();
+        // Position -1 means no tab and 0 means no number before it. A bad line is reported and
+        // skipped; a fatal check cannot be used in a function that returns a value.
+        if (tab <= 0) {
+            ADD_FAILURE() << "expected a number and a tab: " << line.toStdString();
+            continue;
+        }
         bool ok = false;
         const int n = line.left(tab).toInt(&ok);
-        EXPECT_TRUE(ok) << line.toStdString();
+        if (!ok) {
+            ADD_FAILURE() << "not a number before the tab: " << line.toStdString();
+            continue;
+        }
         QString text = line.mid(tab + 1);
         // Decoded after the split, so a line break inside a text is not taken for the end of its
         // entry.
@@ -53,8 +70,9 @@
         text.replace(QLatin1String("\\r"), QLatin1String("\r"));
         // Inserting a repeated number would silently replace the earlier text, so it is reported
         // first.
-        EXPECT_FALSE(map.contains(n)) << n;
+        EXPECT_FALSE(map.contains(n)) << "number " << n << " is already on line " << lineOf.value(n);
         map.insert(n, text);
+        lineOf.insert(n, lineNumber);
     }
     return map;
 }
